The window's alarm tests raise a limit alarm only through the high limit, always with a zero delay, and the dialog helper can only press OK. So a mistake with the low limit on the reading page, an alarm shown before its delay is over, or a cancelled dialog that still changes limits already in force would go unnoticed. Please cover these three cases on the simulated meter: a low alarm that rises and clears with its hysteresis, a high reading still inside the delay, and Cancel leaving the limits and the settings file's alarm values alone.

The fixture has one ready-made setting, `High(limit)`. It fills in `settings.high` and sets `settings.delayS` to 0, so a test that applies it raises an alarm at the first reading above the limit. That is convenient, but the setting has no low limit and no way to ask for a delay. The colour of the digits and the text in `lbStability` are what a user sees of an alarm, and both deserve a check for the low side and for the waiting time too.

The dialog helper has a similar restriction. `SetInDialog` runs `fill(dialog)` and then always calls `dialog->accept()`, so a test that goes through it can only press OK. The check just before `anUnreadableLimitIsReported` confirms that no high limit is set after its dialog, but that starts from a window without limits. It cannot tell whether Cancel preserves a limit that is already in force.

I keep `High` and give it a second parameter, `delayS`, with a default of 0. Existing calls such as `High(7.50)` therefore build the same settings as today. Beside it I put `Low(limit)`, which sets only `settings.low` and a zero delay. A single helper taking both limits would be possible, but a call with two numbers, one of them often unused, reads worse in a test than `Low(6.50)`.

For the dialog, I add a `QDialog::DialogCode` parameter to `SetInDialog`, defaulting to `QDialog::Accepted`. The lambda then calls `accept()` or `reject()`. I prefer that to calling `done()` with the code, because `AlarmDialog` overrides `accept()` to refuse limits the wrong way round, and `done()` would bypass that check. The alternative is a second hand-written `QTimer::singleShot` in the new test, but that repeats the modal-widget lookup and the `seen` guard that the helper already has.

The low-limit test starts exactly on the limit. The alarm rule compares in hundredths and raises only below the low limit, so with `Low(6.50)` a reading of 6.50 must leave the digits at `QColor(0, 0, 255)` and the label at "Settling". A reading of 6.20 must then turn the red component to 224. An off-by-one comparison in the rule would fail at the first of these two readings.

Clearing is the other half. The default hysteresis is 0.05, so a low alarm at 6.50 should hold at 6.54 and clear at 6.55. These values mirror the high side, where the hysteresis works downwards from the limit. Testing both neighbouring hundredths catches a hysteresis applied in the wrong direction, which would let the alarm clear as soon as the reading is back at 6.50.

For the raised low alarm I also ask the rule itself, through `Alarm().Raised(AlarmKind::Low)` and `Alarm().Raised(AlarmKind::High)`. That separates "some alarm is showing" from "the right alarm is showing". I do not fix the full wording of the low text, because I would only be inferring it from the high one. Instead, the label must no longer say "Settling" and must not start with "Above", which would be plainly wrong for a reading of 6.20.

The delay test needs a delay that cannot run out by accident. I use `kAlarmDelayMaxS`, which is 3600 seconds, so even a very slow machine stays inside it. With `High(7.50)` a reading of 7.80 raises the alarm at once; with `High(7.50, kAlarmDelayMaxS)` the readings 7.80 and 7.90 must both leave the digits blue and the label at "Settling". Two readings matter here, because a rule that only skipped the first reading past the limit would pass with one.

A test that only shows nothing happening could also pass because the limit never reached the rule. So the same test then applies `High(7.50)` without a delay and sends 7.80 once more, which must give red digits and a text starting with "Above 7.50 since " in the locale's form. I leave the moment at which a delay runs out on the real clock aside: it would need sleeping in the test, and the link's own supervision of a silent meter could probably interfere.

The Cancel test begins with a settings file holding High=7.5 and Delay=0 in [Alarm], and raises the alarm with 7.80. In the dialog it checks that the high field starts at 7.5, then sets High to 9, turns on a low limit of 6 and sets the delay to 12. With today's helper those values would be accepted, because 9 is above 6, and they would come into force. With `QDialog::Rejected` the settings must still be a high limit of 7.5, no low limit and a delay of 0, and the digits must stay red.

The file needs its own check, because the window writes its settings when it is destroyed. After `form.reset()` the text must still start with the original [Alarm] lines. I compare the beginning rather than the whole file, since the window adds keys of its own. The comparison also holds if a save writes the unchanged alarm values again in place, so it pins down what the user cares about without prescribing whether a write takes place.

Two comments need to follow the code. The one above `SetInDialog` says that it presses OK, and the one before `click()` names only `accept()` as what ends the dialog's loop; both have to mention the other way out. The description at the top should also name the low limit, the delay and the cancelled dialog. The new tests need no session bus, so they are equally valid when `TIREVO_TEST_NO_BUS` is set, and I add no expectations about notifications.

@@ -1,7 +1,9 @@
 // The alarm limits in the window, on the simulated meter: red digits while an
-// alarm is raised, its text where the stability label is, the limits set in
-// the dialog kept in the settings file, and the desktop notification on a
-// private session bus with a stand-in notification service.
+// alarm is raised (high, low or a lost meter) but not while its delay still
+// runs, its text where the stability label is, the limits set in the dialog
+// kept in the settings file and those of a cancelled dialog dropped, and the
+// desktop notification on a private session bus with a stand-in notification
+// service.
 //
 // With TIREVO_TEST_NO_BUS set there is no bus at all: the window must show
 // the alarm all the same.
@@ -111,19 +113,28 @@
     // Reads the text colour of the pH digits from the label's palette.
     QColor DigitColour() const { return form->lbpHValue->palette().color(QPalette::WindowText); }
 
-    static AlarmSettings High(double limit)
+    // A zero delay lets the first reading past the limit raise the alarm, with no waiting time.
+    static AlarmSettings High(double limit, int32_t delayS = 0)
     {
         AlarmSettings settings;
         settings.high = limit;
-        // A zero delay lets the first reading past the limit raise the alarm, with no waiting
-        // time.
+        settings.delayS = delayS;
+        return settings;
+    }
+
+    static AlarmSettings Low(double limit)
+    {
+        AlarmSettings settings;
+        settings.low = limit;
         settings.delayS = 0;
         return settings;
     }
 
     // Opens the dialog with the button and lets fill() set it, then presses
-    // OK, while the dialog's own event loop runs.
-    void SetInDialog(const std::function<void(AlarmDialog*)>& fill)
+    // OK, or Cancel for QDialog::Rejected, while the dialog's own event loop
+    // runs.
+    void SetInDialog(const std::function<void(AlarmDialog*)>& fill,
+                     QDialog::DialogCode button = QDialog::Accepted)
     {
         // Stays false if no modal dialog was active when the timer fired, which makes the check
         // after click() fail.
@@ -136,9 +147,12 @@
             seen = true;
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Alarm limits"));
             fill(dialog);
-            dialog->accept();
+            if (button == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
-        // click() blocks inside the dialog until accept() in the lambda ends its loop.
+        // click() blocks inside the dialog until accept() or reject() in the lambda ends its loop.
         form->sbAlarm->click();
         QVERIFY(seen);
     }
@@ -232,6 +246,29 @@
         QCOMPARE(form->lbStability->text(), QStringLiteral("Settling"));
     }
 
+    void aReadingBelowTheLowLimitTurnsTheDigitsRed()
+    {
+        form = StartQuietWindow(*dir);
+        form->ApplyAlarmSettings(Low(6.50));
+        // A reading on the limit is not below it.
+        ShowLine("pH: 6.50\r");
+        QCOMPARE(DigitColour(), QColor(0, 0, 255));
+        QCOMPARE(form->lbStability->text(), QStringLiteral("Settling"));
+        ShowLine("pH: 6.20\r");
+        QCOMPARE(DigitColour().red(), 224);
+        QVERIFY(form->Alarm().Raised(AlarmKind::Low));
+        QVERIFY(!form->Alarm().Raised(AlarmKind::High));
+        // The alarm has the label's place, and is not told as a high one.
+        QVERIFY(form->lbStability->text() != QStringLiteral("Settling"));
+        QVERIFY(!form->lbStability->text().startsWith(QStringLiteral("Above")));
+        // The hysteresis works upwards here: 6.54 keeps the alarm, 6.55 clears it.
+        ShowLine("pH: 6.54\r");
+        QCOMPARE(DigitColour().red(), 224);
+        ShowLine("pH: 6.55\r");
+        QCOMPARE(DigitColour(), QColor(0, 0, 255));
+        QCOMPARE(form->lbStability->text(), QStringLiteral("Settling"));
+    }
+
     void aLostMeterIsShownUntilItAnswers()
     {
         form = StartQuietWindow(*dir);
@@ -267,6 +304,24 @@
         QVERIFY(form->lbStability->text().startsWith(QStringLiteral("Above")));
         ShowLine("pH: 7.00\r");
         QCOMPARE(form->lbStability->text(), QStringLiteral("Settling"));
+    }
+
+    void aReadingInsideTheDelayRaisesNothingYet()
+    {
+        form = StartQuietWindow(*dir);
+        // The longest delay, so that it cannot run out during the test.
+        form->ApplyAlarmSettings(High(7.50, kAlarmDelayMaxS));
+        for (const char* line : {"pH: 7.80\r", "pH: 7.90\r"}) {
+            ShowLine(line);
+            QVERIFY(!form->Alarm().Raised(AlarmKind::High));
+            QCOMPARE(DigitColour(), QColor(0, 0, 255));
+            QCOMPARE(form->lbStability->text(), QStringLiteral("Settling"));
+        }
+        // It was the delay that held the alarm back: without it the next reading raises it.
+        form->ApplyAlarmSettings(High(7.50));
+        ShowLine("pH: 7.80\r");
+        QCOMPARE(DigitColour().red(), 224);
+        QVERIFY(form->lbStability->text().startsWith(LocalNumber("Above 7.50 since ")));
     }
 
     void dialogValuesSurviveARestartAndOtherLinesStay()
@@ -439,6 +494,36 @@
         QVERIFY(!form->Alarm().Settings().high);
     }
 
+    void aCancelledDialogKeepsTheLimitsInForce()
+    {
+        const QByteArray limits = LocalNumber("[Alarm]\r\nHigh=7.5\r\nDelay=0\r\n").toLatin1();
+        {
+            QFile f(IniPath());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(limits);
+        }
+        form = StartQuietWindow(*dir);
+        ShowLine("pH: 7.80\r");
+        QCOMPARE(DigitColour().red(), 224);
+        // Values that OK would take.
+        SetInDialog(
+            [](AlarmDialog* dialog) {
+                QCOMPARE(dialog->edHigh->value(), 7.5);
+                dialog->edHigh->setValue(9);
+                dialog->cbLow->setChecked(true);
+                dialog->edLow->setValue(6);
+                dialog->edDelay->setValue(12);
+            },
+            QDialog::Rejected);
+        QCOMPARE(form->Alarm().Settings().high, 7.5);
+        QVERIFY(!form->Alarm().Settings().low);
+        QCOMPARE(form->Alarm().Settings().delayS, 0);
+        QCOMPARE(DigitColour().red(), 224);
+        // Nor do the cancelled values reach the file at close.
+        form.reset();
+        QVERIFY2(ReadIni().startsWith(limits), ReadIni().constData());
+    }
+
     void anUnreadableLimitIsReported()
     {
         {
